The trash that TrashFolderFor names for a dry run is not always the one that Trash::Send chooses. It can name a folder that cannot be made, such as .Trash-$uid at the top of a mount where the user may not write. It also misses the fallbacks of a sending, for instance when the user's folder under a sticky .Trash is unusable. On a mount without the home trash, it can name no trash for a link that leads nowhere or to another file system, although the link itself could go. A dry run should announce the trash a sending would choose, or none if none is usable, still without changing anything. Sendings must behave as they do today.

The header promises that TrashFolderFor gives the trash a file would go to, found without creating anything, and an empty string when none may be used. The dry run relies on that promise: it puts the answer into the TrashedFile it notes for the user. A wrong answer there is worse than none, because the purpose of a dry run is to say what the real run will do.

The cause is that the choice is written twice. Impl::Find makes it for a sending, and it tests each candidate by opening or making its folders, checking the owner where the trash is on another mount, and checking the devices of files/ and info/. TrashFolderFor makes it again with a few stat calls. It compares the device of the nearest existing ancestor of the home data folder, then looks for a sticky .Trash, and otherwise returns .Trash-$uid. It never asks whether the folder it names exists in a usable form or could be made.

Take a mount /mnt/usb whose top belongs to root with mode 0755, user 1000, the home folder on another file system, and no .Trash of any kind. For /mnt/usb/d/a.txt, the present TrashFolderFor finds no .Trash and returns "/mnt/usb/.Trash-1000". A sending tries mkdirat there, is refused, cannot open the folder and ends with kNoTrash. The dry run therefore announces a move that cannot happen.

A second case goes wrong differently. Suppose /mnt/usb/.Trash is a sticky folder, but .Trash/1000 is a regular file, and user 1000 may write at the top. The present function returns "/mnt/usb/.Trash/1000" as soon as it sees the sticky bit. Find cannot open that name as a folder, so it goes on and uses "/mnt/usb/.Trash-1000". The home trash has the same weakness: if Trash is a plain file in the data folder, the dry run still names it, whereas Find goes on to the trashes at the top of the mount.

I could add the missing checks to TrashFolderFor one by one, but that would keep two copies of one decision, and the next change to Find would separate them again. I prefer a single search that is told whether it may create folders. Find takes a Search value: kMake for a sending and kLook for a dry run. The order of candidates, the sticky test, the owner test and the device tests then exist once, and TrashFolderFor only returns the path of the place that Find gives.

The difficulty is that under kLook a missing folder cannot be opened, yet the search must go on below it. FoundFolder covers this: it holds either an open Folder or the flag wouldBeMade, together with the device. A folder that would be made is taken to lie on its parent's device, so the device test keeps its meaning. If Trash exists but is on another device and its files/ is missing, the foretold files/ has that other device and the candidate is rejected, as it is when the folder is really made.

Foretold decides whether a missing folder could be made. If its parent would itself be made, the answer is yes. Otherwise it calls faccessat on the open parent with W_OK and X_OK. I pass AT_EACCESS because mkdirat acts with the effective user, and the owner test uses geteuid too. The same call fails on a read-only mount, even for root, so that case needs no test of its own. Trying mkdirat and removing the result would give a surer answer, but it would break the promise of changing nothing.

StepInto replaces OpenOrMake. Under kMake it does the same two things as before, mkdirat with mode 0700 and then OpenChild. Under kLook it first looks the name up without following a link. Only ENOENT leads to Foretold; any other error means the folder cannot be used. A name that exists goes through OpenChild in both modes, so a file or a link in the place of a trash folder is refused in the same way.

The home data folder needs its own step, because ForceDirectories may create several levels. Under kLook, HomeData climbs from the data folder to the nearest name that exists and asks whether that folder accepts new entries. It uses lstat on purpose. A link that leads nowhere then stops the climb, and opening it fails, which is right because no folder can be created under a name already taken. With HOME=/home/u, an existing writable /home/u and no .local, the search still names "/home/u/.local/share/Trash", as it does today. The climb ends at "/" at the latest, because the data path is absolute.

Links given as the path itself show one more difference. Say /mnt/usb/lien leads to a missing target, again with the home folder on another file system. The present function calls TopDirectory on "/mnt/usb/lien/x". TopDirectory probably follows links as it climbs, so it finds nothing and the answer is an empty string. A sending moves the link itself and starts from the folder that holds it. I therefore pass the path unchanged when it names a link, and keep JoinPath(at, "x") for every other case. That form still suits a file that does not exist yet, as well as a path that is itself the top of a mount.

Fill changes slightly too. It now stores files and info in the TrashPlace only when both folders pass, so Find no longer needs to reset them before it reports kNoTrash. Under kLook the stored folders may be unopened. That is harmless, since TrashFolderFor reads only the path and then drops the place. I call Find directly rather than PlaceFor, so a foretold place never enters the places map, where a sending would take it for an open one.

For sendings I want no visible difference. PlaceFor passes kMake, the candidates come in the same order, the folders are made with the same mode, and the failure keeps its kind. One limit is shared by both modes: a trash whose files/ exists but refuses new entries is still chosen, because Find tests only that the folder opens and is on the right device. A sending there fails at its own step, and changing that would alter what Send reports, so I leave it alone.

The cost is a few opened folders per call instead of a few stat calls. A dry run over many files repeats that search for each of them, which seems acceptable for an answer that has to be correct. Callers may also receive an empty string more often. The header already allows it, but it remains to be checked that the dry run's summary reads well when the trash is empty.

A test should compare TrashFolderFor, called first, with the trash that a following Send reports in its TrashedFile. The useful setups are a top that is not writable, a sticky .Trash whose user folder is a regular file, a home Trash that is a regular file, and a link leading nowhere on a separate mount. Root passes the permission check, so the first setup needs an ordinary user or a read-only mount. The test should also list the folders before and after TrashFolderFor, to pin down that looking creates nothing, including the parents of a missing data folder.

@@ -89,17 +89,75 @@
   return top;
 }
 
-// The subfolder `name` of `parent`, made (mode 0700: a trash is its owner's alone) when missing,
-// never a link in its place.
-Folder OpenOrMake(const Folder& parent, const char* name) {
-  if (!parent.ok()) return Folder();
-  (void)mkdirat(NativeAccess::Fd(parent), name, 0700);
-  return parent.OpenChild(name);
-}
-
-bool OwnedByUs(const Folder& f) {
-  struct stat st;
-  return f.ok() && fstat(NativeAccess::Fd(f), &st) == 0 && st.st_uid == geteuid();
+// What a search for a trash does about a missing folder: a sending makes it, a dry run only asks
+// whether it could be made.
+enum class Search : unsigned char { kMake, kLook };
+
+// A folder met by a search: open, or (kLook only) missing where it could be made.
+struct FoundFolder {
+  Folder folder;
+  std::uint64_t device = 0;  // the one it is on, or would be made on
+  bool wouldBeMade = false;
+
+  bool ok() const { return folder.ok() || wouldBeMade; }
+  bool On(std::uint64_t dev) const { return ok() && device == dev; }
+};
+
+FoundFolder Opened(Folder folder) {
+  if (!folder.ok()) return FoundFolder();
+  const std::uint64_t device = folder.StatSelf().device;
+  return FoundFolder{std::move(folder), device, false};
+}
+
+// A folder missing below `parent`, as kLook foretells it: possible when `parent` would itself be
+// made, or takes new names from the effective user (which a read-only mount never does).
+FoundFolder Foretold(const FoundFolder& parent) {
+  const bool possible =
+      parent.wouldBeMade ||
+      (parent.folder.ok() &&
+       faccessat(NativeAccess::Fd(parent.folder), ".", W_OK | X_OK, AT_EACCESS) == 0);
+  return possible ? FoundFolder{Folder(), parent.device, true} : FoundFolder();
+}
+
+// The subfolder `name` of `parent`, never a link in its place. When it is missing, kMake makes it
+// (mode 0700: a trash is its owner's alone) and kLook foretells it.
+FoundFolder StepInto(const FoundFolder& parent, const char* name, Search search) {
+  if (parent.wouldBeMade) return Foretold(parent);
+  if (!parent.folder.ok()) return FoundFolder();
+  const int fd = NativeAccess::Fd(parent.folder);
+  if (search == Search::kMake) {
+    (void)mkdirat(fd, name, 0700);
+  } else {
+    struct stat st;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Foretold(parent) : FoundFolder();
+    }
+  }
+  return Opened(parent.folder.OpenChild(name));
+}
+
+// The folder `data` (an absolute path) that holds the home trash; kMake makes it with its parents.
+FoundFolder HomeData(const std::string& data, Search search) {
+  if (search == Search::kMake) {
+    return ForceDirectories(data) ? Opened(Folder::Open(data)) : FoundFolder();
+  }
+  // The nearest name that exists, "/" at the latest, tells whether the rest could be made. A link
+  // that leads nowhere counts as existing: it cannot be opened, nor a folder made in its place.
+  std::string at = data;
+  struct stat st;
+  while (lstat(at.c_str(), &st) != 0) {
+    if (errno != ENOENT) return FoundFolder();
+    at = ContainingFolder(at);
+  }
+  FoundFolder nearest = Opened(Folder::Open(at));
+  if (at != data) return Foretold(nearest);
+  return nearest;
+}
+
+bool OwnedByUs(const FoundFolder& f) {
+  if (f.wouldBeMade) return true;  // what we make is ours
+  struct stat st;
+  return f.ok() && fstat(NativeAccess::Fd(f.folder), &st) == 0 && st.st_uid == geteuid();
 }
 
 bool IsStickyFolder(const Folder& top, const char* name) {
@@ -110,7 +168,7 @@
 
 }  // namespace
 
-// One trash, opened once for the run.
+// One trash, opened once for the run (by a search that only looks, its missing folders are not).
 struct TrashPlace {
   Status failure;  // why this file system has no trash that may be used
   Folder files;
@@ -128,26 +186,30 @@
   TrashPlace& PlaceFor(dev_t dev, const std::string& path) {
     const std::lock_guard<std::mutex> lock(m);
     std::unique_ptr<TrashPlace>& p = places[dev];
-    if (!p) p = Find(dev, path);
+    if (!p) p = Find(dev, path, Search::kMake);
     return *p;
   }
 
-  static bool Fill(TrashPlace& p, const Folder& trash, dev_t dev) {
-    p.files = OpenOrMake(trash, "files");
-    p.info = OpenOrMake(trash, "info");
-    return p.files.ok() && p.info.ok() && p.files.StatSelf().device == dev &&
-           p.info.StatSelf().device == dev;
-  }
-
-  static std::unique_ptr<TrashPlace> Find(dev_t dev, const std::string& path) {
+  static bool Fill(TrashPlace& p, const FoundFolder& trash, dev_t dev, Search search) {
+    FoundFolder files = StepInto(trash, "files", search);
+    FoundFolder info = StepInto(trash, "info", search);
+    if (!files.On(dev) || !info.On(dev)) return false;
+    p.files = std::move(files.folder);
+    p.info = std::move(info.folder);
+    return true;
+  }
+
+  // The trash for a file at `path` on `dev`. Sendings and dry runs choose by this one search, so
+  // that a dry run names the trash a sending would use.
+  static std::unique_ptr<TrashPlace> Find(dev_t dev, const std::string& path, Search search) {
     auto p = std::make_unique<TrashPlace>();
     // The home trash takes the files of its own file system.
     const std::string data = HomeDataFolder();
-    if (!data.empty() && ForceDirectories(data)) {
-      const Folder dataFolder = Folder::Open(data);
-      if (dataFolder.ok() && dataFolder.StatSelf().device == dev) {
-        const Folder trash = OpenOrMake(dataFolder, "Trash");
-        if (Fill(*p, trash, dev)) {
+    if (!data.empty()) {
+      const FoundFolder dataFolder = HomeData(data, search);
+      if (dataFolder.On(dev)) {
+        const FoundFolder trash = StepInto(dataFolder, "Trash", search);
+        if (Fill(*p, trash, dev, search)) {
           p->path = JoinPath(data, "Trash");
           return p;
         }
@@ -156,28 +218,26 @@
     // Another mount: its administrator's .Trash (sticky, not a link) with a folder per user,
     // else the user's own .Trash-$uid at its top.
     const std::string top = TopDirectory(path, dev);
-    const Folder topFolder = top.empty() ? Folder() : Folder::Open(top);
-    if (topFolder.ok() && topFolder.StatSelf().device == dev) {
+    const FoundFolder topFolder = top.empty() ? FoundFolder() : Opened(Folder::Open(top));
+    if (topFolder.On(dev)) {
       const std::string uid = std::to_string(geteuid());
-      if (IsStickyFolder(topFolder, ".Trash")) {
-        const Folder shared = topFolder.OpenChild(".Trash");
-        const Folder mine = OpenOrMake(shared, uid.c_str());
-        if (OwnedByUs(mine) && Fill(*p, mine, dev)) {
+      if (IsStickyFolder(topFolder.folder, ".Trash")) {
+        const FoundFolder shared = Opened(topFolder.folder.OpenChild(".Trash"));
+        const FoundFolder mine = StepInto(shared, uid.c_str(), search);
+        if (OwnedByUs(mine) && Fill(*p, mine, dev, search)) {
           p->path = JoinPath(JoinPath(top, ".Trash"), uid);
           p->topdir = top;
           return p;
         }
       }
       const std::string own = ".Trash-" + uid;
-      const Folder mine = OpenOrMake(topFolder, own.c_str());
-      if (OwnedByUs(mine) && Fill(*p, mine, dev)) {
+      const FoundFolder mine = StepInto(topFolder, own.c_str(), search);
+      if (OwnedByUs(mine) && Fill(*p, mine, dev, search)) {
         p->path = JoinPath(top, own);
         p->topdir = top;
         return p;
       }
     }
-    p->files = Folder();
-    p->info = Folder();
     p->failure = Status::Refused(Operation::kDeleteFile, "", ErrorKind::kNoTrash);
     return p;
   }
@@ -291,27 +351,10 @@
     if (up.empty() || up == at) return "";
     at = up;
   }
-  const dev_t dev = st.st_dev;
-  const std::string data = HomeDataFolder();
-  if (!data.empty()) {
-    std::string d = data;
-    struct stat ds;
-    while (stat(d.c_str(), &ds) != 0) {
-      const std::string up = ContainingFolder(d);
-      if (up.empty() || up == d) break;
-      d = up;
-    }
-    if (stat(d.c_str(), &ds) == 0 && ds.st_dev == dev) return JoinPath(data, "Trash");
-  }
-  const std::string top = TopDirectory(JoinPath(at, "x"), dev);
-  if (top.empty()) return "";
-  const std::string uid = std::to_string(geteuid());
-  const std::string shared = JoinPath(top, ".Trash");
-  struct stat ts;
-  if (lstat(shared.c_str(), &ts) == 0 && S_ISDIR(ts.st_mode) && (ts.st_mode & S_ISVTX) != 0) {
-    return JoinPath(shared, uid);
-  }
-  return JoinPath(top, ".Trash-" + uid);
+  // A link goes itself: the folder that holds it tells its mount, not what it leads to.
+  const bool isLink = at == path && S_ISLNK(st.st_mode);
+  const std::string from = isLink ? path : JoinPath(at, "x");
+  return Trash::Impl::Find(st.st_dev, from, Search::kLook)->path;
 }
 
 Status RestoreFromTrash(const TrashedFile& file) {
